In `--json` mode, a statement's object is put together in a reused buffer, but blank lines, `:tick`, `:quit` and unknown directives each build a whole `StateJson` document just to print a few fixed members. A script full of ticks and blank lines therefore pays a cost that statements were already spared, and the same object layout is expressed in two different ways. Those lines should be produced as cheaply as statements are, with the layout expressed in one way for them and for statements. Every line of output must stay byte for byte what it is today. `:status`, which already receives a document, may keep using one.

The class writes its objects in two ways today. `StatementConcluded` appends literal pieces of JSON to `line_`, lets `AppendJsonString` escape the strings, and gives the result to `out_.AppendLine`. `Ignored`, `Ticked`, `Quit` and `UnknownDirective` instead build a `StateJson` and pass it to `Write`, which probably serialises it and hands the text to the same output buffer. The header gives the reason for the first way: building a document for each statement of a script cost more than the statement itself.

That argument applies just as well to the other fixed shapes. A document for `:tick 4` needs an ordered object, its keys and a copy of the directive's text, and then a separate string for the serialised line, all for three members whose order never varies. A blank line is worse in proportion: the console does nothing with it, yet `Ignored` builds an object with an empty array inside it. Scripts plausibly contain many of both, so these are worth bringing to the statement's level.

The simplest repair would be to paste literal fragments into each of the four functions, as `StatementConcluded` does now. I do not want that, because the opening member, the `ok` flag, the closing brace and the buffer release would then be spelled out five times, with escaped quotes everywhere. A missing comma in one of them would yield invalid JSON for that kind of line alone. A few small helpers in the unnamed namespace avoid this, and the statement's object can go through them too.

`AppendKey` carries the punctuation. It writes an opening brace when the buffer is empty and a comma otherwise, then the quoted key and a colon. `AppendText` adds an escaped string after the key. `Begin` writes what all these objects share: the input line under `statement` or `directive`, then `ok`. `Finish` adds the closing brace, appends the line to the output and calls `Release`. The keys are literals in this file made of plain lowercase letters, so they need no escaping; everything that comes from outside goes through `AppendJsonString`.

Using emptiness to recognise the first member depends on `line_` being empty whenever an object begins. `Release` guarantees that, since it ends with `buffer.clear()` whether or not it swapped the storage away, and `Finish` always calls it. Each function begins and finishes its object within one call, so a directive cannot find half a statement in `line_`. The answer elements gather in `answer_`, which is a different buffer and which the directives do not touch.

Take `:tick 4` with `ticks` equal to 4. The present code builds a document with `directive`, `ok` and `ticks`, which serialises to `{"directive":":tick 4","ok":true,"ticks":4}`. With the helpers, `Begin` leaves `{"directive":":tick 4","ok":true` in `line_`, `AppendKey` adds `,"ticks":`, `std::to_string` adds `4`, and `Finish` adds the brace. The text is the same, and a negative or large `long long` also prints as plain decimal digits in both versions.

A refused directive shows the string members. For `:bogus` with the message `Unknown directive:`, both versions give `{"directive":":bogus","ok":false,"message":"Unknown directive:","word":":bogus"}`. A line of three spaces gives `{"statement":"   ","ok":true,"answer":[]}` either way. The equality rests on `JsonLine` writing compact JSON without spaces after colons and commas. The statement's own literals already have that form, so it is probably the case, but a test comparing exact bytes should confirm it.

Odd bytes are the case where a handwritten path could drift from the library. An unknown directive can contain quotes, backslashes, control characters or invalid UTF-8. The declaration of `AppendJsonString` promises the string exactly as `JsonLine` writes it, with U+FFFD in place of ill-formed sequences, so using it for `directive`, `message` and `word` keeps today's text. I would not write any escaping in this file.

Memory needs a thought as well, because directives now share a buffer that outlives the call. A very long unknown directive appears twice in its object, under `directive` and under `word`, so `line_` can grow large. `Finish` goes through `Release`, which gives the storage back when the capacity exceeds `kKept`, that is 64 * 1024 bytes. One huge directive therefore does not remain in memory for the rest of the script, while ordinary lines reuse the buffer they find.

`Status` is the exception, and I leave it on `Write`. Its caller supplies the house's state as a `StateJson` already, so the document exists whatever this class does, and moving it under `status` is cheap. Splicing serialised text into `line_` would also leave the private `Write` without any use while the class still declares it. With `DirectiveObject` no longer serving the others, `Status` can state its two leading members itself, in the same order of `directive`, `ok`, `status`.

Tests should pin exact lines rather than parsed values, because member order and spacing are what a rewrite could disturb. Useful cases are a blank line, a tick, a quit, an unknown directive containing a quote and an invalid byte, a status, and both an accepted and a refused statement. Running several of them through one `JsonOutput` matters most, since that would show any leftover in `line_` between a directive and the next statement. `TakeConcluded` should still report only statements, because the directive functions leave `concluded_` alone.

@@ -5,9 +5,27 @@
 namespace hc::shell {
 namespace {
 
-StateJson DirectiveObject(std::string_view line, bool ok)
+// The objects of a fixed shape are written member by member into a buffer
+// that is empty at first. The keys are this file's own and need no escape.
+void AppendKey(std::string& object, std::string_view key)
 {
-    return {{"directive", line}, {"ok", ok}};
+    object += object.empty() ? "{\"" : ",\"";
+    object += key;
+    object += "\":";
+}
+
+void AppendText(std::string& object, std::string_view key, std::string_view text)
+{
+    AppendKey(object, key);
+    AppendJsonString(object, text);
+}
+
+// What each of them starts with: the line of input and whether it was taken.
+void Begin(std::string& object, std::string_view key, std::string_view line, bool ok)
+{
+    AppendText(object, key, line);
+    AppendKey(object, "ok");
+    object += ok ? "true" : "false";
 }
 
 // A buffer grown by a long line is given back once the line is written: a
@@ -18,6 +36,14 @@
     if (buffer.capacity() > kKept)
         std::string().swap(buffer);
     buffer.clear();
+}
+
+// Closes the object and writes its line; the buffer is empty for the next.
+void Finish(std::string& object, OutputBuffer& out)
+{
+    object += '}';
+    out.AppendLine(object);
+    Release(object);
 }
 
 } // namespace
@@ -37,21 +63,16 @@
 
 void JsonOutput::StatementConcluded(std::string_view statement, const CommandOutcome& outcome)
 {
-    line_ += "{\"statement\":";
-    AppendJsonString(line_, statement);
-    line_ += outcome.ok ? ",\"ok\":true" : ",\"ok\":false";
-    line_ += ",\"answer\":[";
+    Begin(line_, "statement", statement, outcome.ok);
+    AppendKey(line_, "answer");
+    line_ += '[';
     line_ += answer_;
     line_ += ']';
     if (!outcome.ok) {
-        line_ += ",\"message\":";
-        AppendJsonString(line_, outcome.message);
-        line_ += ",\"word\":";
-        AppendJsonString(line_, outcome.word);
+        AppendText(line_, "message", outcome.message);
+        AppendText(line_, "word", outcome.word);
     }
-    line_ += '}';
-    out_.AppendLine(line_);
-    Release(line_);
+    Finish(line_, out_);
     Release(answer_);
     inStatement_ = false;
     concluded_ = true;
@@ -64,34 +85,40 @@
 
 void JsonOutput::Ignored(std::string_view line)
 {
-    Write({{"statement", line}, {"ok", true}, {"answer", StateJson::array()}});
+    Begin(line_, "statement", line, true);
+    AppendKey(line_, "answer");
+    line_ += "[]";
+    Finish(line_, out_);
 }
 
 void JsonOutput::Ticked(std::string_view line, long long ticks)
 {
-    StateJson object = DirectiveObject(line, true);
-    object["ticks"] = ticks;
-    Write(object);
+    Begin(line_, "directive", line, true);
+    AppendKey(line_, "ticks");
+    line_ += std::to_string(ticks);
+    Finish(line_, out_);
 }
 
 void JsonOutput::Status(std::string_view line, StateJson houseDocument)
 {
-    StateJson object = DirectiveObject(line, true);
+    // The house comes as a document already, so its object is one too.
+    StateJson object = {{"directive", line}, {"ok", true}};
     object["status"] = std::move(houseDocument);
     Write(object);
 }
 
 void JsonOutput::Quit(std::string_view line)
 {
-    Write(DirectiveObject(line, true));
+    Begin(line_, "directive", line, true);
+    Finish(line_, out_);
 }
 
 void JsonOutput::UnknownDirective(std::string_view line, std::string_view message)
 {
-    StateJson object = DirectiveObject(line, false);
-    object["message"] = message;
-    object["word"] = line;
-    Write(object);
+    Begin(line_, "directive", line, false);
+    AppendText(line_, "message", message);
+    AppendText(line_, "word", line);
+    Finish(line_, out_);
 }
 
 void JsonOutput::Write(const StateJson& object)
